When `clearDatabase` is set, the `reset_app` command always empties all ten tables of the database step and stops the MCP servers. Someone who wants only the chat messages gone also loses skills, scheduled tasks and memories. Let the page pass an optional `tables` list that limits the database step to the named tables. MCP servers should keep running unless `mcp_servers` is named, and a successfully cleared named table should get its own detail line. A name the step does not know must reject the call before anything is cleared. Calls without the list must behave as they do today.

The database step of the reset is all or nothing. `clear_database` first calls `stop_all_mcp_servers`, then walks `kTables` and runs a `DELETE FROM` for each row. The only control over it is the `clearDatabase` flag, so a caller cannot say that just one of those tables should go.

That is a high price for a common wish. Emptying the chat history is a small act, but today it also removes skills, scheduled tasks, channels and the stored memories, and it stops running MCP servers. None of that can be undone from here, so the step should be able to touch less.

The table already has the right shape for this. Each `Clearing` row names its table and carries its own failure text, all but the last three carry a success text too, and the loop treats the rows independently of each other. A selection therefore only has to decide which rows the loop visits. The deletion, the vector store handling and the warning lines can stay as they are.

I take the selection as an optional list of table names in the command's arguments. One more boolean per table would mean ten parameters that have to be kept in step with `kTables`. A list read with `opt` also gives me compatibility for free, because a missing or null value reads as no list. No list means every row, which is what existing callers get today.

The signature of `reset_app` is declared in the header and other code may call it, so I leave it alone. The shared body moves into an internal `run_reset` that takes the selection as well. `reset_app` calls it with `std::nullopt`, and the command row is bound to a new internal function, `reset_chosen`. An overload of `reset_app` would look neater, but it would make `&reset_app` ambiguous wherever the address is taken without a target type.

Unknown names need a firm answer. If the loop simply failed to match a misspelt name, the reset would come back with `success` true and no detail line, and the user would believe that the data is gone. So `reset_chosen` checks the names first and rejects the whole call with a text that lists the accepted names. The check runs before any step, so a bad name does not leave the runtimes deleted and the database untouched. The rejection needs a `Result<ResetResult>`, which the adaptor already turns into a rejected call.

Checking the names against `kTables` has a second benefit. The SQL text is still built from the literals in that table, never from the strings the caller sends. The caller's names are only compared, so the list decides whether a fixed statement runs and not what it says.

The MCP servers need a separate decision. They are stopped so that their rows do not vanish under running processes, and that reason is gone when `mcp_servers` is not selected. I therefore put both the stop and its line "✓ 已停止所有 MCP 服务器" behind the same test as the table itself. The order stays the same when the table is selected: the servers stop first, then the rows go.

The last three rows, `brain_thoughts`, `brain_todos` and `brain_interests`, have a null success text, so clearing them leaves no trace in the details. That is tolerable in a full reset, where the other lines speak for the step, but a caller who names only `brain_todos` would get an empty list. I give these rows real texts and mark them with a `quiet` member. The loop skips the success line of a quiet row only when no list was given, so a full reset keeps the lines it has now.

Take a call with `clearDatabase` true, the other two flags false and `tables` set to `["chat_messages"]`. Under the present registration the extra key is not read at all. The servers stop, all ten tables are emptied, and a run without failures answers eight detail lines: the stop line and seven table lines. With the selection in place only `chat_messages` is emptied, the servers keep running, and the details hold the single line "✓ 已清空聊天记录".

Take `["brain_todos", "chat_messages", "brain_todos"]` as a second input. The loop runs over `kTables` and not over the caller's list, so the order and the repetition in the list do not matter. The answer is "✓ 已清空聊天记录" followed by "✓ 已清空待办", and each table is cleared once. With `["chat_message"]` the call is rejected with a text that starts with "Unknown table `chat_message`, expected one of: mcp_servers, skills".

Two corner cases follow from the same rules. An empty list is a list that names nothing, so the database step clears no table and writes no line; reading it as "everything" would be the dangerous interpretation. When `clearDatabase` is false, the list has no effect on what is cleared, although its names are still checked. A list that could switch the step on by itself would give the flag two meanings.

Memories keep their double handling. When `brain_memories` is selected, the existing condition in the loop still empties the vector store after the SQL delete. When it is not selected, the loop passes over the row before that point, so neither the SQL rows nor the store is touched. The file's opening comment says that the database step empties both places, which now holds only when that table is cleared, so I reword it, along with the comments on the success text and on the number of lines.

Tests should first pin down that a call without `tables`, and one with null, gives the same details as today, including no line for the three quiet rows. Next come a single table with rows in the others, to show that those rows survive, and a quiet table named alone, to show its line. An unknown name next to a valid one should reject the call and leave the valid table's rows in place. An empty list should leave all rows and an empty details list when the other flags are false. A list that names `brain_memories` should be checked against the vector store as well as the SQL table.

@@ -1,14 +1,20 @@
 /*
  * Counts the rows of the app's main tables and wipes the groups of data the caller picks. The
  * reset hands one list of detail lines from step to step, and each step appends its outcome there.
- * Stored memories live in two places, SQL rows and the vector store, and the database step empties
- * both.
+ * The database step covers ten tables, or those of them that the caller names. Stored memories live
+ * in two places, SQL rows and the vector store, and the step empties both when it clears
+ * brain_memories.
  */
 #include "commands/reset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/registry.h"
 #include "database/database.h"
@@ -41,12 +47,14 @@
 
 struct Clearing {
   const char* table;
-  const char* done;  // null: no line on success
+  const char* done;
   const char* failed;
+  bool quiet = false;  // true: done is written only when the call names its tables
 };
 
 // Rows are cleared from top to bottom, and the detail lines come out in that order. If all goes
-// well, the ten rows give seven lines, as the last three have no success text.
+// well, a reset of all ten rows gives seven lines, as the last three are quiet; a reset that names
+// its tables gives one line for each row it clears.
 constexpr Clearing kTables[] = {
     {"mcp_servers", "✓ 已清空 MCP 服务器", "警告: 清空 MCP 服务器失败: "},
     {"skills", "✓ 已清空技能", "警告: 清空技能失败: "},
@@ -55,10 +63,34 @@
     {"channels", "✓ 已清空渠道", "警告: 清空渠道失败: "},
     {"logs", "✓ 已清空日志", "警告: 清空日志失败: "},
     {"brain_memories", "✓ 已清空认知中枢记忆", "警告: 清空记忆失败: "},
-    {"brain_thoughts", nullptr, "警告: 清空思考失败: "},
-    {"brain_todos", nullptr, "警告: 清空待办失败: "},
-    {"brain_interests", nullptr, "警告: 清空兴趣失败: "},
+    {"brain_thoughts", "✓ 已清空思考", "警告: 清空思考失败: ", true},
+    {"brain_todos", "✓ 已清空待办", "警告: 清空待办失败: ", true},
+    {"brain_interests", "✓ 已清空兴趣", "警告: 清空兴趣失败: ", true},
 };
+
+// The tables that a call names for the database step. No list stands for all of kTables, an empty
+// list for none of them.
+using TableChoice = std::optional<std::vector<std::string>>;
+
+bool is_chosen(const TableChoice& tables, std::string_view table) {
+  return !tables || std::ranges::any_of(*tables, [&](const std::string& name) { return name == table; });
+}
+
+// Refuses a name that kTables does not hold; the loop over kTables would pass over it in silence,
+// and the caller would take the table for cleared.
+Status check_tables(const TableChoice& tables) {
+  if (!tables) return {};
+  for (const std::string& name : *tables) {
+    if (std::ranges::any_of(kTables, [&](const Clearing& t) { return name == t.table; })) continue;
+    std::string known;
+    for (const auto& t : kTables) {
+      if (!known.empty()) known += ", ";
+      known += t.table;
+    }
+    return fail("Unknown table `" + name + "`, expected one of: " + known);
+  }
+  return {};
+}
 
 constexpr const char* kSettingKeys[] = {"ai_system_prompt", "ai_temperature", "ai_max_tokens", "memory_mode"};
 
@@ -80,12 +112,16 @@
   return {};
 }
 
-// Stops the MCP servers before their rows in mcp_servers go. A failed table does not end the loop,
-// so the later ones are still cleared.
-void clear_database(database::Database& db, const platform::AppHandle* app, std::vector<std::string>& details) {
-  ::mcp::stop_all_mcp_servers();
-  details.emplace_back("✓ 已停止所有 MCP 服务器");
+// Stops the MCP servers before their rows in mcp_servers go, and leaves them running when that
+// table is not chosen. A failed table does not end the loop, so the later ones are still cleared.
+void clear_database(database::Database& db, const platform::AppHandle* app, const TableChoice& tables,
+                    std::vector<std::string>& details) {
+  if (is_chosen(tables, "mcp_servers")) {
+    ::mcp::stop_all_mcp_servers();
+    details.emplace_back("✓ 已停止所有 MCP 服务器");
+  }
   for (const auto& t : kTables) {
+    if (!is_chosen(tables, t.table)) continue;
     Status s;
     if (auto r = db.execute_raw(std::string("DELETE FROM ") + t.table); !r) s = fail(r.error());
     // Runs only after the SQL delete succeeded. If the store then fails, the table gets its
@@ -93,7 +129,7 @@
     if (s && std::string_view(t.table) == "brain_memories") s = clear_vector_store(app);
     if (!s) {
       details.push_back(t.failed + s.error());
-    } else if (t.done) {
+    } else if (tables || !t.quiet) {
       details.emplace_back(t.done);
     }
   }
@@ -123,18 +159,33 @@
   details.emplace_back("✓ 已重置非关键配置");
 }
 
-}  // namespace
-
 // The three flags are independent; with all of them false the result is the default message and no
 // details. A failed table or runtime removal shows only in details, since success keeps its
-// default.
-ResetResult reset_app(const DbHandle& db, platform::AppHandle* app, bool clear_database_flag,
-                      bool clear_runtimes_flag, bool clear_config_flag) {
+// default. The table choice narrows the database step and does not switch it on.
+ResetResult run_reset(const DbHandle& db, const platform::AppHandle* app, bool clear_database_flag,
+                      bool clear_runtimes_flag, bool clear_config_flag, const TableChoice& tables) {
   ResetResult result;
-  if (clear_database_flag) clear_database(*db, app, result.details);
+  if (clear_database_flag) clear_database(*db, app, tables, result.details);
   if (clear_runtimes_flag) clear_runtimes(app, result.details);
   if (clear_config_flag) clear_config(*db, result.details);
   return result;
+}
+
+// The page's command: reset_app with an optional choice of tables. The names are checched before
+// the first step, so a rejected call has cleared nothing.
+Result<ResetResult> reset_chosen(const DbHandle& db, platform::AppHandle* app, bool clear_database_flag,
+                                 bool clear_runtimes_flag, bool clear_config_flag,
+                                 const TableChoice& tables) {
+  if (auto s = check_tables(tables); !s) return fail(s.error());
+  return run_reset(db, app, clear_database_flag, clear_runtimes_flag, clear_config_flag, tables);
+}
+
+}  // namespace
+
+// Clears the whole of each group whose flag is set.
+ResetResult reset_app(const DbHandle& db, platform::AppHandle* app, bool clear_database_flag,
+                      bool clear_runtimes_flag, bool clear_config_flag) {
+  return run_reset(db, app, clear_database_flag, clear_runtimes_flag, clear_config_flag, std::nullopt);
 }
 
 }  // namespace commands::reset
@@ -145,8 +196,8 @@
   using namespace reset;
   table.add("get_app_data_stats", Kind::async, handler(&get_app_data_stats, db));
   table.add("reset_app", Kind::async,
-            handler(&reset_app, db, app, arg<bool>("clearDatabase"), arg<bool>("clearRuntimes"),
-                    arg<bool>("clearConfig")));
+            handler(&reset_chosen, db, app, arg<bool>("clearDatabase"), arg<bool>("clearRuntimes"),
+                    arg<bool>("clearConfig"), opt<std::vector<std::string>>("tables")));
 }
 
 }  // namespace commands
